Device names in the install dialog are spelled out twice. `DeviceKey` turns name prefixes into keys through a long run of near-identical tests, and `IsRecognisedKey` relies on a separate list that must repeat those keys. If a new device is added to one and forgotten in the other, its files are treated as unknown. Please make a device with a fixed prefix and key something we state in one place. The step that restores the working directory is also written out twice and should exist once. Keys, recognition and directory handling must stay exactly as they are.

`DeviceKey` starts from the first four characters of the name in upper case and then runs through sixteen `if` statements that may overwrite `key`. Most of them have the same shape: if the key starts with some prefix, the key becomes a fixed string. Only two differ in substance. APM names take five characters in the name's own case, and BMS names look at what follows from the fifth character on.

The keys that these tests produce are then written again in `kKnownKeys`, which `IsRecognisedKey` searches. Nothing ties the two together. If someone adds a prefix test for a new device and forgets the list, `DeviceKey` returns the right key and `IsRecognisedKey` rejects it, unless the key happens to consist of hex digits. According to the header, the file then goes to the development folder instead of a model folder. The compiler cannot catch that, and the operator only sees a file in an unexpected place.

The shape of the chain also hides how simple the rules are. The comment says that the order of the rules matters, so a reader has to check whether a later test can match the result of an earlier one. I compared the prefixes, and none of them is the beginning of another. None of the replacement keys triggers a different later rule either. "APM00", which comes from a BSM name, is assigned after the APM test and matches nothing below it. At most one rule therefore decides the outcome, and returning at the first match is equivalent to overwriting.

That makes a table of prefix and key the natural form. I put the pairs in `kKeyRules`, let `DeviceKey` return the key of the matching row, and let `IsRecognisedKey` search the same rows. A device with a fixed prefix and key then needs one row, and it cannot be mapped without also being recognised. VDPT gets a row too. Today it has no test of its own, because its four characters already are the key, and the row gives the same string.

The APM and BMS names do not fit a row. An APM key is copied from the name, so "apm01_3" gives "apm01" and not "APM01", and a row with a fixed key would change that case. The BMS rule compares BMC, BMU and LIBUI with the name as written, while the BMS part itself ignores case. I considered giving the rows a predicate or a length field to absorb both, but two exceptions do not justify the machinery. They stay as explicit branches ahead of the lookup.

Their recognised keys therefore still need a list, which I call `kSpecialKeys`: APM00, APM01, APMFC and BMS. APM00 also appears as the key of the BSM row. I keep it in both places on purpose, because a name can reach it in two ways, and recognising an APM00 file should not depend on the BSM row staying in the table. Together the two tables hold exactly the eighteen keys that `kKnownKeys` has now.

The prefix test moves from the four-character `key` to the whole name in upper case. For prefixes of up to four characters the two tests agree, because the first four characters are the same in both. The Moskin rule has a longer prefix, and today it already tests the whole name separately for that reason. With the whole name in hand, it becomes an ordinary row.

Two inputs show that the result holds. For "bsm7" the present code computes "BSM7", replaces it with "APM00" at the second test, and then runs through the remaining tests without effect. The new code finds the BSM row and returns "APM00" at once. For "BMS_X" the present code starts with "BMS_", finds that "X" matches none of the three suffixes, and returns "BMS_". The new code fails the same suffix check, finds no row, and returns the first four characters, again "BMS_", which neither table contains.

Short names need a little care. The present BMS branch substitutes an empty string when the name has four characters or fewer, and an empty string matches no suffix. I move that length check into the condition of the branch, so `substr(4)` only runs on a longer name. The plain name "BMS" falls through to the end and still gives "BMS", which is recognised. An empty name matches no prefix and still gives an empty key.

In `IsRecognisedKey` the hex-digit test stays first and untouched, so an empty key still counts as recognised, which an existing test expects. For the lookup I convert the key to upper case once instead of once per entry. The row keys are converted as well, because "Moskin" is stored in mixed case and that spelling probably ends up in a folder name. The entries of `kSpecialKeys` are already in upper case and can be compared directly.

The other repetition is the statement that restores the working directory. The destructor and the end of `InstallSoftware` both test `m_savedDirectory` for emptiness and then call `SetCurrentDirectoryA` with the converted text. The empty case carries meaning, namely that no directory was saved, and both copies have to respect it. A small file-local `RestoreDirectory` holds the condition and the call, and both places use it at the same moment as before. A private member function would also work, but it would need a change to the class declaration for no gain.

Callers see no difference: the signatures stay, and so do the keys and the set of recognised names. A test should pin the places where a table could go wrong: "apm01_3" keeping its case, "bsm7" giving "APM00", a lower-case "moskin" name giving "Moskin", "BMS_BMC2" against "BMS_X", and a name shorter than four characters. Checking that the key of each fixed-prefix device is recognised would cover the link between the two functions. The existing expectation that "BMS3" is not recognised still holds, since neither table contains it and S is not a hex digit.

@@ -27,8 +27,38 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-constexpr const char* kKnownKeys[] = {"VDPT", "APM00", "APM01", "QUAYBOX", "BMS",  "APMFC",    "Moskin", "IPM", "VLAPM",
-                                      "RTLS", "SCC",   "ADV",   "BWM",     "3BSM", "TOLLMARK", "IFM",    "UPM", "RFID"};
+// An empty text means that no directory was saved; the working directory then stays as it is.
+void RestoreDirectory(const CString& saved) {
+  if (!saved.IsEmpty()) SetCurrentDirectoryA(FromCString(saved).c_str());
+}
+
+// The start of a file name, in upper case, and the device key it stands for. Each key here is also
+// a recognised one, so a new device of this kind needs only a row. No prefix is the beginning of
+// another, so the order of the rows does not matter.
+struct KeyRule {
+  const char* prefix;
+  const char* key;
+};
+constexpr KeyRule kKeyRules[] = {
+    {"BSM", "APM00"},
+    {"QUA", "QUAYBOX"},
+    {"UPM", "UPM"},
+    {"MOSKIN", "Moskin"},
+    {"IPM", "IPM"},
+    {"VLAP", "VLAPM"},
+    {"VDPT", "VDPT"},
+    {"RTLS", "RTLS"},
+    {"SCC", "SCC"},
+    {"ADV", "ADV"},
+    {"BWM", "BWM"},
+    {"3BSM", "3BSM"},
+    {"TOLL", "TOLLMARK"},
+    {"IFM", "IFM"},
+    {"RFID", "RFID"},
+};
+// The recognised keys, in upper case, of the APM and BMS names, which DeviceKey treats by rules of
+// their own.
+constexpr const char* kSpecialKeys[] = {"APM00", "APM01", "APMFC", "BMS"};
 constexpr const char* kLoadExtensions[] = {"S19", "HEX", "CBF", "H86", "S37", "BIN", "EPF",
                                            "UCF", "ZIP", "FSP", "BSL", "SWU", "XML", "XSD"};
 
@@ -69,9 +99,7 @@
   m_ofn.nMaxFile = kNameBufferSize;
 }
 
-CInstallDlg::~CInstallDlg() {
-  if (!m_savedDirectory.IsEmpty()) SetCurrentDirectoryA(FromCString(m_savedDirectory).c_str());
-}
+CInstallDlg::~CInstallDlg() { RestoreDirectory(m_savedDirectory); }
 
 BOOL CInstallDlg::OnInitDialog() {
   CFileDialog::OnInitDialog();
@@ -81,42 +109,32 @@
   return TRUE;
 }
 
-// Starts from the first four characters in upper case and lets later rules replace them, so their
-// order matters. "2C40_V12" gives "2C40", "bsm7" gives "APM00", and "APM01_3" gives "APM01", since
-// APM names take five characters, in the name's own case.
+// A prefix in kKeyRules gives its fixed key, and a name without a rule gives its first four
+// characters in upper case. "2C40_V12" gives "2C40", "bsm7" gives "APM00", and "APM01_3" gives
+// "APM01", since APM names take five characters, in the name's own case.
 std::string CInstallDlg::DeviceKey(const std::string& baseName) {
-  std::string key = Upper(baseName.substr(0, 4));
-  if (StartsWith(key, "APM")) key = baseName.substr(0, 5);
-  if (StartsWith(key, "BSM")) key = "APM00";
-  if (StartsWith(key, "QUA")) key = "QUAYBOX";
-  if (StartsWith(key, "UPM")) key = "UPM";
-  if (StartsWith(Upper(baseName), "MOSKIN")) key = "Moskin";
-  if (StartsWith(key, "IPM")) key = "IPM";
+  const std::string upper = Upper(baseName);
+  if (StartsWith(upper, "APM")) return baseName.substr(0, 5);
   // A BMS name becomes the plain key only if BMC, BMU or LIBUI follows at the fifth character:
   // "BMS_BMC2" gives "BMS", while "BMS_X" keeps "BMS_", which is not a known key.
-  if (StartsWith(key, "BMS")) {
-    const std::string rest = baseName.size() > 4 ? baseName.substr(4) : std::string();
-    if (StartsWith(rest, "BMC") || StartsWith(rest, "BMU") || StartsWith(rest, "LIBUI")) key = "BMS";
+  if (StartsWith(upper, "BMS") && baseName.size() > 4) {
+    const std::string rest = baseName.substr(4);
+    if (StartsWith(rest, "BMC") || StartsWith(rest, "BMU") || StartsWith(rest, "LIBUI")) return "BMS";
   }
-  if (StartsWith(key, "VLAP")) key = "VLAPM";
-  if (StartsWith(key, "RTLS")) key = "RTLS";
-  if (StartsWith(key, "SCC")) key = "SCC";
-  if (StartsWith(key, "ADV")) key = "ADV";
-  if (StartsWith(key, "BWM")) key = "BWM";
-  if (StartsWith(key, "3BSM")) key = "3BSM";
-  if (StartsWith(key, "TOLL")) key = "TOLLMARK";
-  if (StartsWith(key, "IFM")) key = "IFM";
-  if (StartsWith(key, "RFID")) key = "RFID";
-  return key;
+  for (const KeyRule& rule : kKeyRules)
+    if (StartsWith(upper, rule.prefix)) return rule.key;
+  return upper.substr(0, 4);
 }
 
 // A key made up of hex digits counts as a model number, so "2C40" needs no table entry; other keys
-// are compared with the table without regard to case.
+// are compared with kKeyRules and kSpecialKeys without regard to case.
 bool CInstallDlg::IsRecognisedKey(const std::string& key) {
   if (std::all_of(key.begin(), key.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return true;
-  return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
-                     [&](const char* k) { return Upper(key) == Upper(k); });
+  const std::string upper = Upper(key);
+  return std::any_of(std::begin(kKeyRules), std::end(kKeyRules),
+                     [&](const KeyRule& rule) { return upper == Upper(rule.key); }) ||
+         std::any_of(std::begin(kSpecialKeys), std::end(kSpecialKeys), [&](const char* k) { return upper == k; });
 }
 
 bool CInstallDlg::IsLoadFileExtension(const std::string& fileName) {
@@ -167,7 +185,7 @@
       summary += L"File " + wname + L" NOT installed";
     }
   }
-  if (!m_savedDirectory.IsEmpty()) SetCurrentDirectoryA(FromCString(m_savedDirectory).c_str());
+  RestoreDirectory(m_savedDirectory);
   if (!summary.IsEmpty()) AfxMessageBox(summary, MB_OK | MB_ICONINFORMATION);
   // The selection is used up. Pointer and size are set again because they must match the buffer's
   // new storage.
